When the key sheet test reads its screenshot, it also reads places that the screenshot does not hold. If there is no screenshot, the failure speaks of missing sheet colour and light pixels instead of saying so. A line that the screenshot partly cuts off can still pass as shown, and at a fractional scale, rounding can push a line's area past the edge. A line should count as shown only if the screenshot holds its whole area, and the failure should say what was wrong. Cover the reading itself with a test, including a fractional scale.

The polling check in everyLineShown grabs the sheet, then computes an area for each line and hands it to shownIn. That function loops over every x and y of area and calls shot.pixel(x, y), without ever comparing area with the size of shot. QImage::pixel() is only defined inside the image. Outside it, Qt prints a warning for the coordinate and returns a value that means nothing. So the judgement silently rests on the assumption that the grab worked and covers everything.

The first consequence is a misleading failure. missing starts as "no screenshot", which is clearly meant for a grab that yields nothing. With a null image, though, the loop still runs, the first line scores no sheet colour and no light pixels, and missing is overwritten with the "%1: %2 of the sheet, %3 light pixels" text. The intended words never reach the person reading the result, who gets a flood of coordinate warnings instead.

The second consequence is worse, because it can be a false pass. Take a screenshot of 100 by 20 pixels, filled with 0x1a grey and holding 30 white pixels, and an area of 120 by 20. The image has 1970 sheet-coloured pixels and the area has 2400, so the share is about 0.82, taking it as sheet pixels over area pixels, and there are 30 light pixels. Neither sheetShare < 0.5 nor lightPixels < 20 holds, so the line counts as shown although 400 of its pixels were never in the screenshot. With the new check, shownIn returns before reading anything, inShot stays false, and the line is refused.

I put the containment check in shownIn rather than only in the polling lambda, because that function is the one that calls pixel(), and there it can be tested with a small painted image. Clipping area to the screenshot would stop the warnings too, but it would hide the cut, which is exactly the case that must fail. Comparing the whole screenshot with an expected size in advance would be stricter than needed: what matters is that each line's own area is there.

A strict containment check makes the rounding matter. Today the top left corner and the size are each multiplied by scale and rounded separately. For a place at (1, 1) of size 3 by 3 and a scale of 1.5, the corner rounds to 2 and the size to 5, so the area spans pixels 2 to 6. A sheet 4 units wide gives 6 pixels, numbered 0 to 5, so a line touching the edge would reach one pixel too far. Left alone, that would turn a harmless overshoot into a permanent refusal.

So pixelsInside works from the edges instead: it rounds the near edges up and the far edges down. The same place then gives the rectangle at (2, 2) of size 4 by 4, ending at pixel 5. At whole scales such as 1 and 2 nothing is rounded, so the areas are the same as before. At other scales an area may lose a border pixel, which hardly matters against thresholds of half the area and 20 light pixels.

In the lambda, a null screenshot now sets missing to "no screenshot" on each attempt, so the text is right even if an earlier attempt failed for another reason. The initial value of missing is then redundant and goes. A line outside the screenshot gets its own message with the line's accessible name and the screenshot's size. Both cases return false rather than ending the test, so a grab that comes too early is simply tried again. The two existing thresholds stay as they are.

The new test, cutLineNotShown, should pin down the reading without a window. The whole painted image is held, with 30 light pixels and a share of 0.985. The area of 120 by 20 and the null image are both refused. The rounding is fixed by the place of size 3 by 3 at scale 1.5, and by the same place at scale 2, which must give (2, 2) with size 6 by 6.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -17,11 +18,26 @@
 {
     double sheetShare = 0;
     int lightPixels = 0;
+    bool inShot = false; // whether the screenshot holds all of `area`; if not, nothing is read
 };
+
+// The pixels that lie wholly inside `place` at `scale`: rounded inwards, so
+// that they never reach past the edge of a screenshot that holds `place`.
+QRect pixelsInside(const QRect &place, qreal scale)
+{
+    const QPoint first(qCeil(place.x() * scale), qCeil(place.y() * scale));
+    const QPoint end(qFloor((place.x() + place.width()) * scale),
+                     qFloor((place.y() + place.height()) * scale));
+    return QRect(first, end - QPoint(1, 1));
+}
 
 Shown shownIn(const QImage &shot, const QRect &area)
 {
     Shown shown;
+    // Outside the image, QImage::pixel() warns and returns no real pixel.
+    shown.inShot = shot.rect().contains(area);
+    if (!shown.inShot)
+        return shown;
     int sheet = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -47,8 +63,29 @@
     Q_OBJECT
 
 private slots:
+    void cutLineNotShown();
     void everyLineShown();
 };
+
+// The reading of a screenshot: a line that it cuts off, or a screenshot that
+// is none, is told from a line that is there.
+void TestKeySheet::cutLineNotShown()
+{
+    QImage shot(100, 20, QImage::Format_RGB32);
+    shot.fill(qRgb(0x1a, 0x1a, 0x1a));
+    for (int x = 0; x < 30; ++x)
+        shot.setPixel(x, 5, qRgb(0xff, 0xff, 0xff));
+
+    const Shown whole = shownIn(shot, QRect(0, 0, 100, 20));
+    QVERIFY(whole.inShot);
+    QCOMPARE(whole.lightPixels, 30);
+    QCOMPARE(whole.sheetShare, 0.985);
+    QVERIFY(!shownIn(shot, QRect(0, 0, 120, 20)).inShot);
+    QVERIFY(!shownIn(QImage(), QRect(0, 0, 100, 20)).inShot);
+
+    QCOMPARE(pixelsInside(QRect(1, 1, 3, 3), 2), QRect(2, 2, 6, 6));
+    QCOMPARE(pixelsInside(QRect(1, 1, 3, 3), 1.5), QRect(2, 2, 4, 4));
+}
 
 void TestKeySheet::everyLineShown()
 {
@@ -82,16 +119,27 @@
 
     // Each line shows text on the sheet, once the X server has it all.
     const qreal scale = window.devicePixelRatio();
-    QString missing = "no screenshot";
+    QString missing;
     const auto everyLineOnScreen = [&] {
         const QImage shot =
             window.screen()
                 ->grabWindow(window.winId(), sheet.x(), sheet.y(), sheet.width(), sheet.height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
+        if (shot.isNull()) {
+            missing = "no screenshot";
+            return false;
+        }
         for (int k = 0; k < places.size(); ++k) {
-            const QRect area((places[k].topLeft() - sheet.topLeft()) * scale, places[k].size() * scale);
-            const Shown shown = shownIn(shot, area);
+            const QRect place = places[k].translated(-sheet.topLeft());
+            const Shown shown = shownIn(shot, pixelsInside(place, scale));
+            if (!shown.inShot) {
+                missing = QString("%1: not inside the screenshot of %2 x %3 pixels")
+                              .arg(lines[k]->accessibleName())
+                              .arg(shot.width())
+                              .arg(shot.height());
+                return false;
+            }
             if (shown.sheetShare < 0.5 || shown.lightPixels < 20) {
                 missing = QString("%1: %2 of the sheet, %3 light pixels")
                               .arg(lines[k]->accessibleName())
